The font descriptor fuzz target tries a loaded font with the fixed tag "bold" and pays no attention to the tags that the descriptor itself requires for its layers. A layer that waits for some other tag is therefore never measured or drawn, although the fuzzer can easily write such a layer.

Lay text out with a layer's own required tags switched on, at the font's default size, and hold the result to the same rule as elsewhere: the drawn width equals the measured width. Keep the work per input bounded, so that large descriptors do not slow the fuzzer down.

The target loads descriptor text, builds an ImageFont from it and lays a string out in a loop over point sizes and scales. Inside that loop it checks that the width from DrawStringWEx equals the one from StringWidthW. After the loop, the tag handling works with the literal "bold", which is taken off again before GetDefine and Duplicate run. The opening comment promises several tags, but the names in the input play no part in choosing them.

That matters because an ImageFont uses the layers of its data that apply at its point size, scale and tags. FontLayer keeps the names it needs in mRequiredTags, which is public, and FontData hands out its layers through Layers(). So the target can ask the loaded data which tags are worth trying. Guessing more literals beside "bold" would help only when the fuzzer happens to write the same word.

Take a descriptor with one layer that requires "outline". Under the present lines the font never receives "outline", so that layer stays out of every layout and its glyphs and kerning are not exercised. Under the new lines the names list holds "outline", the font gets that tag, the text is measured and drawn, and the tag comes off again. If the two widths differ at that point, FUZZ_CHECK stops the run just as it does in the size loop.

I go layer by layer instead of switching on all the names in the descriptor at once. Layers also have mExcludedTags, so a tag that one layer needs can shut another one out. With everything on together, two layers that exclude each other's tags would both stay off. Turning on one layer's list, laying out and then removing those tags gives each tried layer its own chance, and leaves none of those tags behind for the next one.

The layout calls in the size loop are exactly what the tagged pass needs, so I move them into a function, LayOutText, and call it from both places. The order of the calls and their arguments stay as they are, including the 8-bit drawing and the kerning call. A second copy of the width check would be shorter to write now, but the two copies could drift apart later.

AddTag takes a std::string while the layers store std::u16string, so the names need converting. I pass on the names whose units are all at most 0x7F, where a plain narrowing is exact, and skip the others. How AddTag decodes other bytes still has to be checked, and truncating a unit would produce a different tag anyway. For a layer that requires "bold" and "\u4e2d", only "bold" goes on; the layout still runs, although that layer probably stays inactive.

Definitions in the descriptor language can expand into very long lists, so the pass needs limits. A layer with more than eight required tags is skipped, and at most eight layers with a usable list are tried. Because the size test comes before the counter in the condition, a layer with nine names does not use up one of those eight turns. Each tried layer costs one call to LayOutText, against twelve calls in the loop over four sizes and three scales.

The pass sits at the very end, after the duplicate has been measured, because it sets the point size to the default and the scale to 1.0f. Placed earlier, it would change the state in which the font is duplicated. The default size comes from the font itself, so it is the most likely one for its layers to apply at, though a layer limited to other sizes can still stay out. What this should pin down is the width agreement with the descriptor's own tags active; I add no expectation about HasTag or about particular widths, since those depend on rules outside this target.

@@ -1,12 +1,13 @@
 // Font descriptor language. The input is descriptor text read as if it were
 // "fonts/fuzz.fnt" (layer images are looked up beside it, in the game's
 // assets/fonts/); data that loads is turned into a font that measures and
-// lays out text at several sizes, scales and tags.
+// lays out text at several sizes and scales, and with tags its layers require.
 #include "fuzz/FuzzEnv.h"
 #include "gui/fonts/FontData.h"
 #include "gui/fonts/ImageFont.h"
 #include "gui/TextWidgets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 {
     FuzzSetUpWithRenderer();
     return 0;
+}
+
+// Measures and draws the text with the font as it is set; the widths must agree.
+static void LayOutText(ImageFont& font, const std::u16string& text)
+{
+    const int measured = font.StringWidthW(text);
+    std::vector<FontRect> rects;
+    int width = -1;
+    font.DrawStringWEx(0, 20, text, 0xFFFFFFFFu, 0, &rects, &width, true);
+    FUZZ_CHECK(width == measured);
+    font.StringWidth(text);
+    font.DrawString8Ex(0, 20, text, 0x80FF0000u, 0, &rects, &width, false);
+    font.CharWidthKernW(text[0], text.back());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +53,7 @@
         for (float scale : scales) {
             font.SetPointSize(pointSize);
             font.SetScale(scale);
-            const int measured = font.StringWidthW(text);
-            std::vector<FontRect> rects;
-            int width = -1;
-            font.DrawStringWEx(0, 20, text, 0xFFFFFFFFu, 0, &rects, &width, true);
-            FUZZ_CHECK(width == measured);
-            font.StringWidth(text);
-            font.DrawString8Ex(0, 20, text, 0x80FF0000u, 0, &rects, &width, false);
-            font.CharWidthKernW(text[0], text.back());
+            LayOutText(font, text);
         }
     }
     // A caption in the font, on one line and wrapped: its layout reads the
@@ -64,5 +71,25 @@
     font.GetDefine("x");
     std::unique_ptr<TMyFont> copy(font.Duplicate());
     copy->StringWidthW(text);
+    // Up to eight layers that require tags, each with its own tags on (those
+    // in plain ASCII); longer tag lists are skipped to keep a run short.
+    font.SetPointSize(font.GetDefaultPointSize());
+    font.SetScale(1.0f);
+    int tagged = 0;
+    for (const auto& layer : fontData->Layers()) {
+        const std::vector<std::u16string>& names = layer->mRequiredTags;
+        if (names.empty() || names.size() > 8 || ++tagged > 8)
+            continue;
+        std::vector<std::string> tags;
+        for (const std::u16string& name : names) {
+            if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0x7F; }))
+                continue;
+            tags.emplace_back(name.begin(), name.end());
+            font.AddTag(tags.back());
+        }
+        LayOutText(font, text);
+        for (const std::string& tag : tags)
+            font.RemoveTag(tag);
+    }
     return 0;
 }
